Stress test the pause query that takes a ChannelPauseMemo. It answers without the system's lock for as long as its stamp has not moved, so it depends on correct ordering between the mixer thread and the caller, yet none of the audio stress tests call it. We want those answers checked while the null output mixes: for channels that the main thread pauses, resumes, stops and replaces, for one-shots that end by themselves, and during the existing random-change and stream tests. A kept answer that outlives its channel or misses a pause must fail a test.

Channel::GetPaused has two forms. The plain one takes the system's lock. The one with a ChannelPauseMemo first compares the memo's stamp with the system's atomic stamp, and if both the stamp and the channel match, it returns the kept result without the lock. That makes it one of the few paths in the kit where the caller's thread reads something the mixing thread writes with no mutex in between, which is exactly what a ThreadSanitizer stress run is for.

The stress turns do not exercise that path today. In the stream test, the default case reads a position with GetPosition and throws the result away, and then the turn reads the clock. In the random-change test, the turn trims the list of handles and reads the clock. Both are useful for finding data races on locked state, but neither would notice a memo that goes on answering kOk for a channel the mixer has already ended.

The header states the contract plainly: the stamp moves under the lock with every change of any pause answer, before the lock is let go. So a memo query made after a locked query must never be older than that locked answer. This ordering is what I want to pin, and it can be checked without knowing when the kit thread runs.

The difficulty is that the kit thread can end a channel between any two calls, so comparing one memo answer with one locked answer for equality would fail now and then on a correct kit. What does hold is one direction of change: a handle that answers kErrInvalidHandle does so ever after, and only the main thread pauses or resumes. Across consecutive queries, then, the answer either stays the same or turns into kErrInvalidHandle.

I put that rule in a helper, ExpectMemoAgrees, which asks four times: under the lock, twice through the memo, and under the lock again. Each answer other than kErrInvalidHandle must equal the one before it, in both result and pause flag. The second memo query matters because the first may only refill the memo, whereas the second normally takes the lock-free path. The four calls sit in a braced initializer list, whose elements are evaluated from left to right, so their order is guaranteed.

Take a one-shot whose memo holds kOk and false, and suppose the kit thread ends it without moving the stamp. The four results are then 36, 0, 0, 36, since kErrInvalidHandle is 36. At the second answer the helper compares 0 with 36 and fails. With the present stream turn, the same fault leaves no trace, because the only query there is a GetPosition whose result nobody reads.

Now take a correct kit that ends the channel between the two memo queries. The results are 0, 0, 36, 36, and the helper accepts them: the second answer equals the first, and the other two are kErrInvalidHandle. If the locked queries on both sides say kOk, the rule forces both memo answers to be kOk with the same flag, so tolerating an end in the middle does not weaken the ordinary case.

A missed pause is caught the same way. If the main thread pauses a channel and the memo still holds false, the first locked query gives true and the memo query gives false with kOk, so the flag comparison fails. That works because the memo is carried from turn to turn; a fresh memo on each call would always go through the lock first and would hide this fault.

In the two existing tests I follow a single channel with a single memo until it is gone, then move on to the newest handle. Asking about a random handle each time would mostly replace the memo's channel and rarely take the unlocked path with an answer kept from an earlier turn. The helper returns whether the last locked answer was kOk, which tells the loop when to move on. A null handle is skipped, so the first turns, before anything has played, ask nothing. The watched handle is a copy, so trimming the oldest 32 handles from the list does not affect it.

The existing tests cannot state what the exact answer should be, because their channels end or are stolen at times the main thread does not control. I therefore add a dedicated test with two groups of eight channels. The looping ones change only by the main thread's hand, so a plain array of expected pause flags is enough, and each memo answer must be kOk with that flag. This is stricter than the helper and needs no extra locked queries.

The second group plays a one-shot of 2000 frames, about 45 ms at 44100 Hz, and the kit thread ends each of them. Whenever the helper reports one gone, the test counts it and plays a new one. The system has 32 channels for the 16 that play, so stealing should not come into it and a looping channel should never vanish by surprise.

How often the main thread makes changes matters as well. If every turn paused or resumed something, the stamp could move every turn, each looping memo would be refilled every time, and the fast path would hardly run for them. So only about one turn in four makes a change, and one in sixteen of those stops the channel instead. After such a stop, the memo, which may have been filled while the channel was alive, has to answer kErrInvalidHandle before a replacement is played in that place.

The new test runs for at least 20000 turns and 200 blocks of 64 frames, which is 12800 on the clock. It reads the clock at the start of a turn, not at the end, so the last turn asks its questions after the clock has passed 12800. At an output rate of 44100 Hz a one-shot needs 2000 frames, so all eight original ones have ended by then, even if the main thread was held up for a while. That lets the test require at least eight ends.

One alternative is to compare GetChannelChangeCount before and after each change. That checks the counter rather than the answers callers rely on, and it says nothing about the memo's own comparison. I also leave the random seeds and the existing choices of change alone, because the memo queries draw no random numbers. The comment above the random-change test does need a mention of the watched channel, since it describes what each turn does.

@@ -23,9 +23,29 @@
     return kOk;
 }
 
-// Each turn makes one random change out of eight, then reads the mixer's clock. Results of most
-// changes are not checked, since the channel picked may have stopped long ago; the point is that
-// both threads work on the same objects.
+// Asks for the channel's pause state four times in a row: under the lock, twice through the memo,
+// and under the lock again. Only the test's own thread pauses and resumes, so from one answer to
+// the next nothing may change but that the kit thread ends the channel, and an ended channel never
+// comes back. Returns whether the channel was still there at the last answer.
+bool ExpectMemoAgrees(Channel channel, ChannelPauseMemo& memo)
+{
+    bool paused[4] = {};
+    // The elements of a braced list are evaluated in order.
+    const Result results[4] = {channel.GetPaused(&paused[0]), channel.GetPaused(&paused[1], memo),
+                               channel.GetPaused(&paused[2], memo), channel.GetPaused(&paused[3])};
+    for (int k = 1; k < 4; ++k)
+    {
+        if (results[k] == kErrInvalidHandle)
+            continue;
+        EXPECT_EQ(results[k], results[k - 1]) << "answer " << k;
+        EXPECT_EQ(paused[k], paused[k - 1]) << "answer " << k;
+    }
+    return results[3] == kOk;
+}
+
+// Each turn makes one random change out of eight, checks the kept pause answer of one watched
+// channel, then reads the mixer's clock. Results of most changes are not checked, since the channel
+// picked may have stopped long ago; the point is that both threads work on the same objects.
 TEST(AudioKitMixerStress, MainThreadChangesWhileTheKitThreadMixes)
 {
     System* system = nullptr;
@@ -57,6 +77,8 @@
     // A fixed seed repeats the same numbers in every run; how the changes fall between mixed
     // blocks still varies with the threads.
     std::mt19937 random(98);
+    Channel watched;
+    ChannelPauseMemo memo;  // carried from turn to turn, so that it can go out of date
     std::vector<Channel> channels;
     uint64_t start = 0;
     system->GetDSPClock(&start);
@@ -102,6 +124,9 @@
         // forgotten here.
         if (channels.size() > 64)
             channels.erase(channels.begin(), channels.begin() + 32);
+        // One channel is followed until it ends, is stopped or is stolen; then the newest.
+        if ((watched.IsNull() || !ExpectMemoAgrees(watched, memo)) && !channels.empty())
+            watched = channels.back();
         system->GetDSPClock(&now);
     }
     EXPECT_GT(now, start) << "the kit thread mixed meanwhile";
@@ -198,6 +223,80 @@
     }
     EXPECT_EQ(system->Release(), kOk);
 }
+
+// Pause answers kept in memos and asked for every turn. The looping channels
+// change by this thread's hand only, so their answers are known exactly; the
+// one-shots end on the kit thread, and their memos must notice.
+TEST(AudioKitMixerStress, KeptPauseAnswersFollowChangesFromBothThreads)
+{
+    constexpr size_t kCount = 8;
+    System* system = nullptr;
+    ASSERT_EQ(CreateSystem(&system), kOk);
+    ASSERT_EQ(system->SetOutput(OutputType::Null), kOk);
+    ASSERT_EQ(system->SetDSPBufferSize(64, 4), kOk);
+    ASSERT_EQ(system->Init(32, 0, nullptr), kOk);  // twice the 16 that play, so none is stolen
+
+    const std::vector<float> samples = SineSamples(440.0, 2000);
+    CreateSoundInfo info;
+    info.length = uint32_t(samples.size() * 4);
+    info.channels = 1;
+    info.defaultFrequency = kRate;
+    info.format = kSoundFormatPcmFloat;
+    const char* data = reinterpret_cast<const char*>(samples.data());
+    const uint32_t mode = kModeOpenMemory | kModeOpenRaw;
+    Sound* looping = nullptr;
+    Sound* oneShot = nullptr;
+    ASSERT_EQ(system->CreateSound(data, mode | kModeLoopNormal, &info, &looping), kOk);
+    ASSERT_EQ(system->CreateSound(data, mode, &info, &oneShot), kOk);
+
+    Channel loops[kCount], shots[kCount];
+    ChannelPauseMemo loopMemos[kCount], shotMemos[kCount];
+    bool paused[kCount] = {};  // what each looping channel must answer
+    for (size_t c = 0; c < kCount; ++c)
+    {
+        ASSERT_EQ(system->PlaySound(-1, looping, false, &loops[c]), kOk);
+        ASSERT_EQ(system->PlaySound(-1, oneShot, false, &shots[c]), kOk);
+    }
+
+    std::mt19937 random(101);
+    int ended = 0;
+    uint64_t start = 0;
+    system->GetDSPClock(&start);
+    uint64_t now = start;
+    for (int i = 0; i < 20000 || now < start + 64 * 200; ++i)
+    {
+        // Read ahead of the queries, so the last turn asks when the first one-shots are long over.
+        system->GetDSPClock(&now);
+        // Most turns change nothing, which leaves the memos something to answer from.
+        if (random() % 4 == 0)
+        {
+            const size_t c = random() % kCount;
+            paused[c] = random() % 2 == 0;
+            if (random() % 16 == 0)
+            {
+                bool answer = false;
+                ASSERT_EQ(loops[c].Stop(), kOk);
+                ASSERT_EQ(loops[c].GetPaused(&answer, loopMemos[c]), kErrInvalidHandle);
+                ASSERT_EQ(system->PlaySound(-1, looping, paused[c], &loops[c]), kOk);
+            }
+            else
+                ASSERT_EQ(loops[c].SetPaused(paused[c]), kOk);
+        }
+        for (size_t c = 0; c < kCount; ++c)
+        {
+            bool answer = !paused[c];
+            ASSERT_EQ(loops[c].GetPaused(&answer, loopMemos[c]), kOk);
+            ASSERT_EQ(answer, paused[c]);
+            if (!ExpectMemoAgrees(shots[c], shotMemos[c]))
+            {
+                ++ended;
+                ASSERT_EQ(system->PlaySound(-1, oneShot, false, &shots[c]), kOk);
+            }
+        }
+    }
+    EXPECT_GE(ended, int(kCount)) << "the kit thread ended each one-shot at least once";
+    EXPECT_EQ(system->Release(), kOk);
+}
 }  // namespace
 
 namespace
@@ -241,6 +340,8 @@
     // format.
     info.length = uint32_t(wav.size());
     std::mt19937 random(99);
+    Channel watched;
+    ChannelPauseMemo memo;
     std::vector<Sound*> sounds;
     std::vector<Channel> channels;
     uint64_t start = 0, now = 0;
@@ -299,6 +400,9 @@
                 break;
             }
         }
+        // The watched channel may also go with its sound, when that is released.
+        if ((watched.IsNull() || !ExpectMemoAgrees(watched, memo)) && !channels.empty())
+            watched = channels.back();
         system->GetDSPClock(&now);
     }
     EXPECT_GT(now, start) << "the kit thread mixed meanwhile";
